While the sheet that makes a palette from an image is open, naming a colour consults every formatting setting in the user defaults, even those that the chosen format ignores. The defaults cache nothing, so this cost recurs for each colour. Naming should read just the settings that matter to the format, with the same texts and no stale values.

The `nameOf` lambda turns a `QuantizedColor` into text by calling `colorFormat(defaults)` and `formatOptions(defaults)` each time. `formatOptions` gathers three settings: the hash prefix, the lowercase flag and the number of decimal places. `UserDefaults` keeps no cache, so each of these is a fresh trip to the store. A palette can have up to 24 colours and the view probably asks for a name per swatch, so the wasted reads multiply whenever the swatches are renewed.

Most of those reads cannot affect the result. `FormatOptions` documents that the prefix and the lowercase flag concern `hex` and `hexa`, and that `decimalPlaces` concerns the formats from `nsColorRGB` to `objcUIColorRGB`. I therefore read the format first and then fetch only the options that belong to it, leaving the others at the defaults of `FormatOptions`. The obvious alternative is to remember the format and options while the sheet is open, but the comment above the lambda promises that a changed colour format shows up meanwhile. The defaults also let another process's writes appear at the next read, without a signal that I could rely on to invalidate a copy. Reading less on each call keeps that promise without any state.

With `cssRGB` stored, naming one colour today calls four setting readers: the format and all three options. Under the new lines it calls only `colorFormat`, and the text is the same because that format uses none of the options. With `nsColorRGB` and 3 decimal places, the four readers become two, and the fractions still get 3 places. With `hex`, the decimal places are skipped, while the prefix and the lowercase flag are still honoured.

The range check depends on the order of `ColorFormat`, which is the order in which its own documentation states the range. Both ends must be included, since `nsColorRGB` and `objcUIColorRGB` print fractions themselves. A test should compare the name with what `formatted` gives for the full `formatOptions`, for every format and with options that differ from their defaults. It should also change the format and an option between two calls and expect the second name to follow. A fake `UserDefaults` that records the keys it is asked for could pin down that `cssRGB` reads no option.

@@ -14,6 +14,23 @@
 #include <utility>
 
 namespace dropshade {
+
+namespace {
+
+/// The options that `format` goes by; the others, which can't change its text, stay unread, since
+/// each one is a trip to the store.
+FormatOptions optionsUsedBy(ColorFormat format, const UserDefaults& defaults) {
+    FormatOptions options;
+    if (format == ColorFormat::hex || format == ColorFormat::hexa) {
+        options.useHashPrefix = useHashPrefix(defaults);
+        options.useLowercase = useLowercase(defaults);
+    } else if (format >= ColorFormat::nsColorRGB && format <= ColorFormat::objcUIColorRGB) {
+        options.decimalPlaces = decimalPlaces(defaults);
+    }
+    return options;
+}
+
+} // namespace
 
 NewPaletteFromImageWindowController::NewPaletteFromImageWindowController(Surroundings surroundings)
     : m_surroundings(std::move(surroundings)) {}
@@ -42,8 +59,9 @@
     // open.
     const auto nameOf = [this](const QuantizedColor& color) {
         UserDefaults& defaults = m_surroundings.defaults;
+        const ColorFormat format = colorFormat(defaults);
         return QString::fromStdString(
-            formatted(colorOf(color), colorFormat(defaults), formatOptions(defaults)));
+            formatted(colorOf(color), format, optionsUsedBy(format, defaults)));
     };
     const auto copy = [this](const QuantizedColor& color) {
         m_surroundings.copyColor(colorOf(color));
